When we listen to another master, a request that this tool would not send itself appears only as its function code, for example "功能码 03" or "功能码 06". The technician cannot tell which registers the other master reads or what it writes, though the request carries both. For eight-byte requests of functions 03, 04 and 06 that are shown this way today, keep the function code and add the details: first register and count for a read, register address and word for a write. Requests of other functions, and requests the tool recognises, should read as they do now.

`heardRequestText` splits on `x.known`. When the heard request matches one of this tool's own requests, the text is built from that `Request`. Otherwise the function returns "功能码 %1" with the function byte in hex and stops. Two unrecognised reads of quite different registers therefore get the same words, and so do two unrecognised writes.

The information is not lost, because `x.request` still holds the heard bytes. The cause is that `x.known` is the only source of detail for the text, and it is empty for these requests. `candidateOf` already takes the register address from bytes 2 and 3 and the word from bytes 4 and 5, high byte first. For functions 03, 04 and 06 those positions hold the same fields whether or not this tool would send such a frame. The text can read them directly.

One alternative is to let `requestOf` accept more frames, so that `x.known` is filled more often. I reject it, because `known` promises a request that this tool could have sent, byte for byte, and judging the reply and decoding its values probably both lean on that promise. Loosening it for the sake of a label would risk changing outcomes. A separate text helper, `plainRequestText`, touches only the words. To avoid writing the byte arithmetic a third and fourth time, I give it a name, `wordAt`, and use it in `candidateOf` as well. It computes the same 16-bit value there, so recognition does not change.

Take a request whose first six bytes are 01 03 01 00 00 05, a read starting at register 256. If it is unrecognised, as a start above 255 should be, the present text is "功能码 03". With the helper it becomes "功能码 03：读寄存器 256 起 5 个". A write beginning 01 06 00 10 00 05, to a register that I expect to be no writable row of the module, reads "功能码 06" today and becomes "功能码 06：写寄存器 0x0010 = 5".

I give the read as a first register and a count, not as a range. A range needs start + count - 1, and a foreign master can send a count of 0, which would make the range run backwards, or a count that carries the end past 65535. Such faulty requests are the ones a listener most wants to see as they were sent. The write's address is in hex with a 0x prefix, since the write addresses in this code, such as 0x0B00, are written that way. The prefix also stops 0x0010 from being taken for ten. The word stays a plain unsigned number, because the scale of an unknown register is not known.

The helper needs a length guard. `HeardExchange` can hold a request of any length, and reading bytes 2 to 5 of a short one would run past its end. `requestOf` already treats eight bytes as the only length this tool builds, and a read or single write is exactly that long, so I use the same test. Anything else falls back to the function code alone. Function 10 gets no details even at eight bytes, because the switch handles only 03, 04 and 06, so "功能码 10" stays as it is.

The function code remains at the front, so the new words only extend the old text for the affected requests. The listening window shows this text in its request column, the command-line tool puts it in the "asked" field of its JSON, and `exchangeText` uses it too, so all of them gain the detail. Anything that compares the whole "asked" string for such a request would notice the longer value. The numeric station and function fields are separate and do not move.

A test should pin both examples above, plus the same read with function 04. It should also take a read with a count of 0, an eight-byte request of a function outside the three, and a 03 request of another length, where the last two give only the function code. The present checks on `requestOf` and on a recognised write such as "写 5 温度报警上限 = 50.00" cover the shared byte reading, and they should hold without being altered.

@@ -31,14 +31,20 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The big-endian 16-bit value at bytes at and at + 1; f must hold both.
+std::uint16_t wordAt(const QByteArray &f, int at)
+{
+    return std::uint16_t(std::uint8_t(f[at]) << 8 | std::uint8_t(f[at + 1]));
+}
+
 // Reads the station, the function, a big-endian 16-bit register address and a 16-bit word from the
 // first six bytes, so f must hold at least six; requestOf only calls it with eight.
 std::optional<Request> candidateOf(const QByteArray &f)
 {
     const int station = std::uint8_t(f[0]);
     const int function = std::uint8_t(f[1]);
-    const int address = std::uint8_t(f[2]) << 8 | std::uint8_t(f[3]);
-    const auto word = std::uint16_t(std::uint8_t(f[4]) << 8 | std::uint8_t(f[5]));
+    const int address = wordAt(f, 2);
+    const std::uint16_t word = wordAt(f, 4);
     switch (function) {
     case 0x03:
     case 0x04:
@@ -66,6 +72,33 @@
     }
 }
 
+// A request this tool would not send, told from its own bytes: the function, and for a register
+// read or a single write also what it asks.
+QString plainRequestText(const HeardExchange &x)
+{
+    const QString name = QStringLiteral("功能码 %1").arg(hexByte(x.function()));
+    // Functions 03, 04 and 06 have eight-byte requests; any other length has no fields to trust.
+    if (x.request.size() != 8)
+        return name;
+    const int address = wordAt(x.request, 2);
+    const int word = wordAt(x.request, 4);
+    switch (x.function()) {
+    case 0x03:
+    case 0x04:
+        // First register and count as sent: a count of 0, or one past the last address, would
+        // make no sensible range.
+        return name + QStringLiteral("：读寄存器 %1 起 %2 个").arg(address).arg(word);
+    case 0x06:
+        // The scale of an unknown register is not known, so the word is shown unscaled.
+        return name
+            + QStringLiteral("：写寄存器 0x%1%2 = %3")
+                  .arg(hexByte(address >> 8), hexByte(address & 0xFF))
+                  .arg(word);
+    default:
+        return name;
+    }
+}
+
 } // namespace
 
 std::optional<Request> requestOf(const QByteArray &frame)
@@ -155,7 +188,7 @@
 QString heardRequestText(const HeardExchange &x)
 {
     if (!x.known)
-        return QStringLiteral("功能码 %1").arg(hexByte(x.function()));
+        return plainRequestText(x);
     const Request &r = *x.known;
     switch (r.kind) {
     // The last register is start + count - 1, so a read of 15 registers from 0 shows as 0-14.
